Each hot key is described twice in the window commands: one switch says when the key may act, and a second one says what it does. "Get CD Data" and "Edit CD Data" likewise repeat the same opening steps around the single call in which they differ. Whoever adds a key or changes such a step must find both copies, and a copy that is missed shows up only at run time. Please state each key's condition and action together, with a mismatch against the key list stopping the build, and state the shared steps of the two disc commands once. Behaviour must stay exactly as it is.

The nine hot keys are handled by two switches over THotKeyAction. HotKeyAllowed maps an action to the condition under which it may run, and HotKeysHotKey maps the same action to the call it makes. To learn what one key does, I have to read both, and nothing in the code ties a case in the first switch to its counterpart in the second.

The failure this invites is a quiet one. If someone adds an action and handles it only in HotKeyAllowed, HotKeysHotKey falls out of its switch and the key does nothing. If it is handled only in HotKeysHotKey, HotKeyAllowed reaches its final return false and refuses the key. A compiler warning about unhandled enumerators may catch this, but only where that warning is switched on, so the code itself gives no guarantee.

CddbBtnClick and CDDBEditCDData1Click have the same kind of duplication. Both return while dialogOpen_ is set, declare queryString and trackCount, call DiscQuery, create the Busy guard, run one host dialog and call ApplyCddbCache when that dialog answers true. Only the host call differs. The order of these steps matters, and the comment explaining why the guard comes after DiscQuery stands in only one of the two functions.

For the keys I want a table, kHotKeyRules, with one row per key. A row holds the action, the control that has to be enabled if there is one, whether the key is refused while the player plays, and the function to run. HotKeyAllowed then evaluates the conditions of a row and HotKeysHotKey calls its Run, so neither of them needs to know any particular key.

I considered merging the two switches into one function with a flag that says whether to ask or to act. That would put the condition and the action side by side, but every case would need a branch on the flag, and a forgotten case would still be a run-time matter. A table also allows a compile-time comparison with kHotKeys, which is the stronger reason for choosing it.

The rows follow the order of kHotKeys, so the index the host passes in selects both the key and its rule. A static_assert walks the two arrays and requires the same Action at each position and a Run that is not null. The array takes its length from kHotKeys.size(), so a key added without a row leaves a zero-initialised last row. Its null Run fails the assertion even if its Action happens to match.

This has one cost. Today the order of kHotKeys can change freely, because the switches look only at the action. With the table, reordering the keys means reordering the rows as well. I accept that, because a forgotten reordering stops the build with a message naming both arrays, and the header already says that the index identifies the key, so the order is unlikely to change casually.

The conditions have to survive exactly. The five transport keys each depend on their own control. The Properties key depends on the properties control and also on the player not playing. The two CD data keys and Ctrl+A have no condition at all. In the table the last group has std::nullopt and false, which HotKeyAllowed evaluates to true without asking the player anything.

Take index 8, the Properties key, while a track plays. The present code finds its action and evaluates ControlEnabled(TPlayerControl::properties) && !player_.Playing(), which is false even if the control is still enabled. The new code checks the control of row 8 first, then sees OnlyStopped together with Playing(), and also answers false. With the player stopped and the control enabled, both versions answer true.

The range check moves into RuleOfKey, which returns a null pointer for an index that has no key. The indexes -1 and 9 are refused today before the array is read, and with the new code they give a null rule and therefore false. HotKeysHotKey still tests registered_ and HotKeyAllowed before anything else, so by the time it dereferences the rule the pointer cannot be null.

The stop key needs care. Its present case deliberately calls this class's stopClick and not the one on player_, so that the keys are off while it runs. For index 1 the new row calls stopClick on Commands with TCommandSource::HotKey, which is the same call with the same source. I keep the explanation next to that row, because calling Player directly there would look just as natural and would be wrong.

The actions are captureless lambdas converted to function pointers, which keeps the table constexpr. They receive a small struct of three references: the commands object, the player and the host. The lambdas stand outside the class and so can use only public members, which is enough, because every command they call is public. The class declaration needs no new member.

The shared disc steps do need private state: dialogOpen_, DiscQuery and player_. A free function could not reach them, and a new private method would have to be declared in the header. The nested class Busy is defined in this file and, as a nested class, has access to its owner's private members. A static template there, DiscDialog, is therefore the natural place. It takes the differing host call as a callable that receives the query string and the track count. While a dialog is open it returns before reading the disc, as both commands do now, and when DiscQuery fails it returns before a guard exists, so the keys are not withdrawn for nothing. The editor still derives its identifier from the same query string: if that string begins with "9a0b1c0d 12", both versions pass "9a0b1c0d" and the count 12 to RunEntryEditor.

Tests should pin that nothing observable moves. Worth checking are HotKeyAllowed for all nine indexes as well as -1 and 9, the Properties key with the player playing and stopped, and the stop key withdrawing the keys during its run. For both disc commands, a test should see no RegisterHotKeys call when there are no tracks, and ApplyCddbCache only after the dialog returns true. The match between rules and keys needs no test of its own, since the build checks it.

@@ -2,9 +2,13 @@
  * Keeps the hot keys in step with the window's state and runs the commands that open dialogs or
  * move the player to the tray. Changes of state set a flag or a counter and then call Update, the
  * one place that asks the host to register or withdraw keys. Commands that may wait hold a Busy
- * object for their whole run, and a key press must pass HotKeyAllowed before its action starts.
+ * object for their whole run. What a hot key needs and does is its row in kHotKeyRules, and a key
+ * press must pass HotKeyAllowed before its action starts.
  */
 #include "player/window_commands.h"
+
+#include <array>
+#include <optional>
 
 #include "cddb/disc_id.h"
 #include "player/app_settings.h"
@@ -32,6 +36,20 @@
   Busy(const Busy&) = delete;
   Busy& operator=(const Busy&) = delete;
 
+  // The steps shared by the commands that open a dialog for the disc in the drive. `run` gets the
+  // query string and the track count; when it answers true, the cache is applied again.
+  template <typename Run>
+  static void DiscDialog(TWindowCommands& owner, Run run) {
+    if (owner.dialogOpen_) return;
+    std::string queryString;
+    int trackCount = 0;
+    if (!owner.DiscQuery(queryString, trackCount)) return;
+    // Made only after DiscQuery succeeds, so a command without a disc ends without withdrawing the
+    // keys.
+    const Busy busy(owner, true);
+    if (run(queryString, trackCount)) owner.player_.ApplyCddbCache();
+  }
+
  private:
   TWindowCommands& owner_;
   bool dialog_;
@@ -41,6 +59,68 @@
     : player_(player), host_(host) {}
 
 // --- Hot keys -------------------------------------------------------------------------------
+
+namespace {
+
+// What the action of a hot key works with.
+struct THotKeyTarget {
+  TWindowCommands& Commands;
+  TPlayerController& Player;
+  TWindowCommandHost& Host;
+};
+
+// What a hot key needs before it acts, and what it then does.
+struct THotKeyRule {
+  THotKeyAction Action;
+  std::optional<TPlayerControl> Control;  // if there is one, it must be enabled
+  bool OnlyStopped;                       // refused while the player plays
+  void (*Run)(const THotKeyTarget& to);
+};
+
+constexpr TCommandSource kFromHotKey = TCommandSource::HotKey;
+
+// One row per key, in the order of kHotKeys.
+constexpr std::array<THotKeyRule, kHotKeys.size()> kHotKeyRules = {{
+    {THotKeyAction::prev, TPlayerControl::prev, false,
+     [](const THotKeyTarget& to) { to.Player.prevClick(kFromHotKey); }},
+    // Goes through stopClick of TWindowCommands, not straight to the player, so that the keys are
+    // off while it runs.
+    {THotKeyAction::stop, TPlayerControl::stop, false,
+     [](const THotKeyTarget& to) { to.Commands.stopClick(kFromHotKey); }},
+    {THotKeyAction::play, TPlayerControl::play, false,
+     [](const THotKeyTarget& to) { to.Player.playClick(kFromHotKey); }},
+    {THotKeyAction::pause, TPlayerControl::pause, false,
+     [](const THotKeyTarget& to) { to.Player.pauseClick(kFromHotKey); }},
+    {THotKeyAction::next, TPlayerControl::next, false,
+     [](const THotKeyTarget& to) { to.Player.nextClick(kFromHotKey); }},
+    {THotKeyAction::GetCdData, std::nullopt, false,
+     [](const THotKeyTarget& to) { to.Commands.CddbBtnClick(); }},
+    {THotKeyAction::EditCdData, std::nullopt, false,
+     [](const THotKeyTarget& to) { to.Commands.CDDBEditCDData1Click(); }},
+    {THotKeyAction::OnTop, std::nullopt, false,
+     [](const THotKeyTarget& to) { to.Host.ToggleOnTop(); }},
+    {THotKeyAction::Properties, TPlayerControl::properties, true,
+     [](const THotKeyTarget& to) { to.Commands.PropertiesBtnClick(); }},
+}};
+
+// A key added without a row leaves an empty last row, which has no Run.
+constexpr bool EveryKeyHasItsRule() {
+  for (size_t i = 0; i < kHotKeys.size(); ++i) {
+    if (kHotKeyRules[i].Action != kHotKeys[i].Action || kHotKeyRules[i].Run == nullptr)
+      return false;
+  }
+  return true;
+}
+static_assert(EveryKeyHasItsRule(), "kHotKeyRules must have one row per key, ordered as kHotKeys");
+
+// The rule of key `index`, or null when there is no such key: with nine keys the valid indexes
+// are 0 to 8.
+const THotKeyRule* RuleOfKey(int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(kHotKeyRules.size())) return nullptr;
+  return &kHotKeyRules[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 void TWindowCommands::Update() {
   const bool on = shown_ && appActive_ && busy_ == 0;
@@ -69,56 +149,17 @@
 }
 
 bool TWindowCommands::HotKeyAllowed(int32_t index) const {
-  // With nine keys the valid indexes are 0 to 8; -1 and 9 are refused before the array is read.
-  if (index < 0 || index >= static_cast<int32_t>(kHotKeys.size())) return false;
-  switch (kHotKeys[static_cast<size_t>(index)].Action) {
-    case THotKeyAction::prev:
-      return player_.ControlEnabled(TPlayerControl::prev);
-    case THotKeyAction::stop:
-      return player_.ControlEnabled(TPlayerControl::stop);
-    case THotKeyAction::play:
-      return player_.ControlEnabled(TPlayerControl::play);
-    case THotKeyAction::pause:
-      return player_.ControlEnabled(TPlayerControl::pause);
-    case THotKeyAction::next:
-      return player_.ControlEnabled(TPlayerControl::next);
-    case THotKeyAction::Properties:
-      return player_.ControlEnabled(TPlayerControl::properties) && !player_.Playing();
-    case THotKeyAction::GetCdData:
-    case THotKeyAction::EditCdData:
-    case THotKeyAction::OnTop:
-      return true;
-  }
-  return false;
-}
-
-// HotKeyAllowed also checks the range, so kHotKeys can be indexed below without another test.
+  const THotKeyRule* const rule = RuleOfKey(index);
+  if (rule == nullptr) return false;
+  if (rule->Control && !player_.ControlEnabled(*rule->Control)) return false;
+  return !rule->OnlyStopped || !player_.Playing();
+}
+
+// HotKeyAllowed refuses an index without a rule, so the pointer used below is never null.
 void TWindowCommands::HotKeysHotKey(int32_t index) {
   // A key that was withdrawn cannot act, even if its press was already queued.
   if (!registered_ || !HotKeyAllowed(index)) return;
-  constexpr TCommandSource kKey = TCommandSource::HotKey;
-  switch (kHotKeys[static_cast<size_t>(index)].Action) {
-    case THotKeyAction::prev:
-      return player_.prevClick(kKey);
-    case THotKeyAction::stop:
-      // Goes through this class's stopClick, not straight to player_, so that the keys are off
-      // while it runs.
-      return stopClick(kKey);
-    case THotKeyAction::play:
-      return player_.playClick(kKey);
-    case THotKeyAction::pause:
-      return player_.pauseClick(kKey);
-    case THotKeyAction::next:
-      return player_.nextClick(kKey);
-    case THotKeyAction::GetCdData:
-      return CddbBtnClick();
-    case THotKeyAction::EditCdData:
-      return CDDBEditCDData1Click();
-    case THotKeyAction::OnTop:
-      return host_.ToggleOnTop();
-    case THotKeyAction::Properties:
-      return PropertiesBtnClick();
-  }
+  RuleOfKey(index)->Run({*this, player_, host_});
 }
 
 // --- Commands -------------------------------------------------------------------------------
@@ -146,26 +187,17 @@
 }
 
 void TWindowCommands::CddbBtnClick() {
-  if (dialogOpen_) return;
-  std::string queryString;
-  int trackCount = 0;
-  if (!DiscQuery(queryString, trackCount)) return;
-  // Made only after DiscQuery succeeds, so a command without a disc ends without withdrawing the
-  // keys.
-  const Busy busy(*this, true);
-  if (host_.RunCddbQuery(queryString, trackCount)) player_.ApplyCddbCache();
+  Busy::DiscDialog(*this, [this](const std::string& queryString, int trackCount) {
+    return host_.RunCddbQuery(queryString, trackCount);
+  });
 }
 
 void TWindowCommands::CDDBEditCDData1Click() {
-  if (dialogOpen_) return;
-  std::string queryString;
-  int trackCount = 0;
-  if (!DiscQuery(queryString, trackCount)) return;
-  const Busy busy(*this, true);
-  // The identifier is taken from the query string just built, so it and trackCount describe the
-  // same reading of the disc.
-  if (host_.RunEntryEditor(DiscIdFromQueryString(queryString), trackCount))
-    player_.ApplyCddbCache();
+  Busy::DiscDialog(*this, [this](const std::string& queryString, int trackCount) {
+    // The identifier is taken from the query string just built, so it and trackCount describe the
+    // same reading of the disc.
+    return host_.RunEntryEditor(DiscIdFromQueryString(queryString), trackCount);
+  });
 }
 
 void TWindowCommands::MMBitmapButton3Click() {
